A LayoutReader that is used for more than one file remembers the files of its earlier reads as if they were still being read. Reading a layout and then, with the same reader, another layout that includes the first as a sub-file is refused as a self-inclusion, although there is no cycle. A finished read, successful or failed, should not affect later ones. Real cycles must still be refused.

readNodeGraphFromFile appends the full path of the file to includeChain_ before it parses anything, so that a sub-file further down that names the same file is recognised. The header describes includeChain_ as the files being read, outermost first. That description holds during the first read, but the path is put in with a plain push_back and nothing beside it arranges for its removal. Once the read is over, the path probably stays in the member for the rest of the reader's life, and the next read on that reader starts with a stale entry.

Take a reader that first reads b.xml and then a.xml, where a.xml includes b.xml as a sub-file. Under the present lines the chain holds b.xml after the first call, and b.xml and a.xml during the second. The sub-file check, which probably looks for the resolved path in this chain, then finds b.xml and refuses a valid layout. With the entry tied to the read, the chain is empty again after the first call and holds just a.xml when the sub-file is met, so b.xml is accepted.

The short remedy would be to clear includeChain_ when a read starts. I reject it because a sub-file is read by a reader of its own, which receives a copy of the outer chain before its read begins. Clearing would throw away the enclosing files, and a.xml including b.xml including a.xml would no longer be caught. At the start of a read, inherited entries and leftovers look the same, so the path has to be removed at the end of the read that added it.

The function has several ways out after this point, the malformed XML case right below among them, and a pop_back before each return would be easy to forget in a later change. I therefore use a small local object, IncludeChainEntry, that pushes the path in its constructor and pops it in its destructor. A file that cannot be read returns before the entry exists, so there is nothing to undo in that case. If a hook or a loader reads another file through the same reader in the middle of a read, the inner entry is gone before the outer one is popped, so pop_back still removes the right path. The entry is not copyable, since a copy would pop a second time.

A test should read b.xml and then a.xml with one reader and expect a node both times. A second case should make the first read fail on malformed XML, put a valid file under the same name, and then read a layout that includes it, because the failing exit has to remove the path too. A direct cycle and a cycle through two files should still answer null, both on a fresh reader and on one that has already completed a read.

@@ -22,6 +22,27 @@
 #include "engine/NodeLoaderLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// Holds one file in an include chain while that file is being read. The path is added on
+// construction and taken out again on destruction, so whichever way the read ends, the chain is
+// left as it was found. Entries nest like the reads do, so the last path is always the entry's own.
+class IncludeChainEntry {
+public:
+    IncludeChainEntry(std::vector<std::string>& chain, const std::string& fullPath) : chain_(chain) {
+        chain_.push_back(fullPath);
+    }
+    ~IncludeChainEntry() { chain_.pop_back(); }
+
+private:
+    IncludeChainEntry(const IncludeChainEntry&) = delete;
+    IncludeChainEntry& operator=(const IncludeChainEntry&) = delete;
+
+    std::vector<std::string>& chain_;
+};
+
+}  // namespace
 
 // The document root that members and selectors bind to, with its class name for messages. Frames
 // live on the stack of readNode and are passed down by pointer, so they are valid only during the
@@ -74,8 +95,10 @@
         return nullptr;
     }
     // Added before the nodes are read, so that a sub-file anywhere below that names this file is
-    // recognised.
-    includeChain_.push_back(full);
+    // recognised. It leaves the chain when this read returns, so a later read by the same reader
+    // may include the file. The chain is not cleared at the start instead, because a sub-file's
+    // reader begins with the files around it already there.
+    IncludeChainEntry chainEntry(includeChain_, full);
 
     tinyxml2::XMLDocument doc;
     if (doc.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) {
